The decoration tests can only build a level cut down to a single board, so a success tween that wrongly plays after an earlier board's win would go unnoticed. Let a test keep more of Level1's boards, and check that Banner stays put when the first of two is won.

RegisterDecorated rebuilds boards, solutions and wrongBuilds from their first entries, so every level it registers has exactly one board. In that level, winning a board and winning the level are the same event. A test built on it can therefore show that a success tween runs on a win, but not that the tween waits for the last board. If the trigger were tied to each board's win, a one-board level would behave in exactly the same way.

I give the helper a board count that defaults to 1, so calls that pass only decorations still get the single-board level. The three lists have to be shortened together, because each describes the same boards by position. Dropping entries from the end does this for any count. If each list held three entries, the present code would leave one, the default would also leave one, and a count of 2 would leave the first two in order. A separate helper for two boards would repeat the file reading and the scene registration just to change this one step.

If Level1 held fewer boards than requested, the loop would leave the lists as they are. The new test still catches that, because it requires currentPuzzleIndex to reach 1 after WinHandle, which a one-board level should not do. The same requirement guards against an ignored win, which would otherwise let the checks on Banner pass without testing anything. GameController documents WinHandle as going on to the next board or to the level's end, so reaching index 1 is the behaviour to expect.

The test then waits for SWITCH_DELAY plus 1.4 seconds, which is longer than the 0.2 second delay and 1 second duration of Banner's move. If its tweens ran on the first win, y would go from 0.8 to 2.4 and the x scale would turn negative. The test expects y to be 0.8 still and the x scale to be positive. I leave out a second win, since it would depend on when play reopens on the next board, and the level's win probably belongs with the single-board case anyway.

@@ -35,20 +35,19 @@
 // durations expected below come from Dressing, so a change there must be carried into the tests.
 class LevelDecorationTest : public LevelSceneTest {
 protected:
-    // Registers "Level98": Level1's first board alone, dressed with `decorations`.
-    void RegisterDecorated(const json& decorations) {
+    // Registers "Level98": Level1's first `boards` boards, dressed with `decorations`.
+    void RegisterDecorated(const json& decorations, std::size_t boards = 1) {
         std::ifstream in(AssetsDir() + "/levels/Level1.json");
         std::stringstream text;
         text << in.rdbuf();
         json d = json::parse(text.str());
         d["name"] = "Level98";
         d["level"] = 98;
-        // The three per-board lists are each cut to their first entry together, so they stay the
-        // same length and still describe the same board. With a single board left, one WinHandle
-        // call wins the whole level.
-        d["boards"] = json::array({d["boards"][0]});
-        d["solutions"] = json::array({d["solutions"][0]});
-        d["wrongBuilds"] = json::array({d["wrongBuilds"][0]});
+        // The three per-board lists are cut to the same length together, so they still describe the
+        // same boards. With a single board left, one WinHandle call wins the whole level.
+        for (const char* list : {"boards", "solutions", "wrongBuilds"}) {
+            while (d[list].size() > boards) d[list].erase(d[list].size() - 1);
+        }
         d["decorations"] = decorations;
         std::shared_ptr<const pw::LevelFile> level = ReadLevel(d, "Level98.json");
         // A failed fatal assertion returns from this helper only, not from the test that called
@@ -194,6 +193,22 @@
     EXPECT_EQ(skeleton->animationName(), "win_pump");
     host.Seconds(1.3);
     EXPECT_NEAR(banner->transform().position().y, 2.4f, 1e-3f);
+}
+
+TEST_F(LevelDecorationTest, WinningABoardBeforeTheLastRunsNoSuccessTween) {
+    RegisterDecorated(Dressing(), 2);
+    pw::GameController* controller = Load("Level98");
+    ASSERT_NE(controller, nullptr);
+    engine::GameObject* banner = Decoration(*controller, "Banner");
+    ASSERT_NE(banner, nullptr);
+    host.Seconds(3.0);
+    ASSERT_TRUE(controller->IsPlaying());
+    controller->WinHandle();
+    ASSERT_TRUE(RunUntil([&] { return controller->currentPuzzleIndex() == 1; }, 10.0)) << "on to the second board";
+    // Long enough for Banner's 0.2 + 1 seconds, had its tweens started with this win.
+    host.Seconds(pw::GameController::SWITCH_DELAY + 1.4);
+    EXPECT_FLOAT_EQ(banner->transform().position().y, 0.8f) << "the level is not won yet";
+    EXPECT_GT(banner->transform().localScale().x, 0.0f);
 }
 
 TEST_F(LevelDecorationTest, EveryLevelIsDressedBehindItsBoardsWithoutColliders) {
